With markup on, a text label understands colour tags but has no tag for a line break. Text from a source that holds one line per entry therefore cannot ask for a second line, and a `<br>` in it is shown to the player as written.

With markup on, labels should start a new line at `<br>`. The spellings `<br/>` and `<br />` should work too, as should capital letters. A colour opened before the break should carry on after it. Misspelled tags, and labels with markup off, should keep showing the text as written.

The only step between the stored string and the line breaker is the `spans` initialiser in `LayoutAt`. With `markup_` set it hands `text_` directly to `ParseColorMarkup`, and otherwise it wraps the raw text in one uncoloured span. `ParseColorMarkup` deals with colour tags only, so a `<br>` is ordinary text to it and reaches `LayoutText` as four characters to measure and draw. `LayoutText` already starts a new line at every '\n', so what is missing is a way to write that character as markup.

The smallest sound solution is to turn break tags into '\n' before the colour parser runs. The alternative is to split the spans after `ParseColorMarkup` has returned them, but then every span has to be searched separately, for the same result. Going first also settles colours without extra work. In `<color=#FF0000>a<br>b</color>` the parser sees one colour tag around "a\nb", so both lines belong to the same red span. A line breaker that knows about tags would be worse still, because `LayoutText` takes spans and has no need to know any markup syntax.

For an example, take "One<br>Two" with markup on. Today `ParseColorMarkup` receives all 10 characters, and the label shows the tag in the middle of its text. With the replacement it receives "One\nTwo", which is 7 characters, and `LayoutText` answers two lines. "A<BR />B" likewise becomes "A\nB". Two tags in a row, as in "A<br><br>B", give "A\n\nB", which is the same string an author would get by typing two line breaks, so an empty line between paragraphs is possible as well.

Recognition should be tolerant about spelling but strict about shape. I accept either case for the two letters, then any number of spaces, then an optional slash, and then require '>'. "<brown>" fails because 'o' follows the letters, "<br" fails because it is shorter than four characters, and "</br>" fails because a slash follows the '<'. All of these stay in the text. That matches how the colour markup treats a tag with a bad colour: it remains visible, so a typo shows up and no words are lost.

Copying byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for '<' or for a letter of the tag, and Chinese text passes through unchanged. Spaces around a tag are kept, exactly as they are around a typed '\n'. I prefer not to trim them, because the author may have put them there on purpose.

The conversion belongs in `LayoutAt` and not in `SetText`. If the stored string were rewritten, switching markup off later could no longer show the tag as written, and a caller reading the text back would get something other than what it set. Working on a temporary copy leaves `text_` alone. The preferred sizes and the drawn mesh probably all get their lines from `LayoutAt`, so they should agree on the breaks, but I still have to check that no other place parses the text itself.

One effect is noticeable to callers: a label with markup on whose text happens to contain `<br>` now breaks there. That is the requested behaviour. The gameplay templates already call `SetMarkup(false)` on a label, and the markup-off branch still passes `text_` through untouched, so such a label keeps showing the characters as they are.

Tests should lay out a label and look at its lines. "One<br>Two" should give two lines, and so should the `<br/>`, `<br />` and `<BR>` spellings. A colour opened before the tag should be present on the runs of both lines. "<brown>" should stay on one line with its text intact, and "One<br>Two" with markup off and word wrap off should give one line that still contains the tag. It is also worth asserting that `GetText` returns the string exactly as it was set.

@@ -3,11 +3,16 @@
  * the pixels per unit from the context and marks the mesh dirty when that or the rect changes;
  * Mesh() then leads to PopulateMesh, which fills lines_ and quads_. Text is measured at the same
  * pixel size it is rendered at and divided back into units, so layout and drawing agree.
+ * With markup on, <br> starts a new line just as '\n' does; this file turns the tag into '\n'
+ * before the color tags are parsed, and the stored text keeps the tag.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/render/Fonts.h"
@@ -21,6 +26,35 @@
 // Whole pixels, at least 1: 24 units at 1.5 pixels per unit give 36, at 0.01 they give 1.
 int FontPixels(float fontSize, float pixelsPerUnit) {
   return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+// The length of the line break tag that `text` starts with, or 0 when it starts with none:
+// "<br>x" gives 4, "<BR />" gives 6, "<brown>" gives 0.
+std::size_t BreakTagLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return 0;
+  if (text[1] != 'b' && text[1] != 'B') return 0;
+  if (text[2] != 'r' && text[2] != 'R') return 0;
+  std::size_t i = 3;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '/') ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+// Puts '\n' in place of each line break tag. Anything else, a misspelled tag too, is copied as
+// written. Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals '<'.
+std::string ReplaceBreakTags(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t tag = BreakTagLength(text.substr(i));
+    if (tag > 0) {
+      result += '\n';
+      i += tag;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,7 +104,10 @@
   // Also keeps the division in the measuring callback away from zero.
   if (ppu <= 0 || fontSize_ <= 0) return {};
   const int px = FontPixels(fontSize_, ppu);
-  const std::vector<TextSpan> spans = markup_ ? ParseColorMarkup(text_) : std::vector<TextSpan>{{text_, std::nullopt}};
+  // Break tags are replaced first, so a color opened before one carries on in the next line. With
+  // markup off both kinds of tag stay in the text as written.
+  const std::vector<TextSpan> spans =
+      markup_ ? ParseColorMarkup(ReplaceBreakTags(text_)) : std::vector<TextSpan>{{text_, std::nullopt}};
   return LayoutText(spans, maxWidth, [&](std::string_view s) { return Fonts::MeasureWidth(px, s) / ppu; });
 }
 
